Every mission in the Game Play scene is lit by the same late-afternoon sun, whatever level is being played, so one mission looks just like the next. Please vary the sunlight with the level, so that consecutive missions differ in where the sun stands and in the colour of its light. Level 1 should keep the late-afternoon sun it has today. Replaying a level should always give the same light. The sky light and the haze should stay as they are, because they affect how well the player can see.

The builder creates one `engine::DirectionalLight` on the `sun` object and writes fixed values into it: `direction` is {0.45f, -0.7f, 0.4f} and `color` is `kSunlight`. Nothing in those lines depends on the level. Since `levelpref` runs from 1 to 30, a player can go through thirty missions with the same shadows falling the same way. The map is probably also the same from level to level, because `buildMap` is given only the scene and the manager, so the light is a cheap place to add variety.

The level cannot simply be read where the sun is built. `GamePlayManager` fills `levelpref` when it is created, and the engine holds back every `onCreate` until the scene's builder has finished. During the build `levelpref` is still 0. I could read the saved level from the settings in the builder instead, but that would repeat a decision that belongs to mission setup, and the two could drift apart.

So the choice has to happen in an `onCreate` that runs after the manager's. Those calls are made in object creation order, and the manager is already passed to `buildMap` before the sun is created, so its object comes first. I put a small behaviour, `LevelDaylight`, on the sun's own object and give it a `WeakRef` to the manager. Using the existing object means that the scene gains no new named object, and the behaviour can find the light with `getComponent` on its own `gameObject()`.

The lights themselves go into a table, `kDaylights`, near the top of the file. The first entry holds exactly the direction and colour that the builder writes today. The second is a morning sun from the south-east, and the third is a high midday sun with an almost white light. Consecutive levels take consecutive entries and the table then starts again, so two neighbouring missions never share a light. Splitting the levels into three blocks of ten would also use all the entries, but a player would then see ten identical missions in a row, which is the complaint itself. A random choice would give a replayed level a different look each time.

At level 1 the present code gives direction {0.45f, -0.7f, 0.4f} with `kSunlight`, and the new code picks index 0, which holds the same values. At level 2 the present code gives that same light again, while the new code picks index 1: direction {-0.5f, -0.6f, 0.45f} and colour {1.0f, 0.95f, 0.84f, 1.0f}. Level 3 gets the midday entry, level 4 returns to the late afternoon, and level 30 gives 29 % 3 = 2, which is midday again.

The index needs a little care at the low end. A level of 0 would turn into a huge unsigned number after the subtraction, and the remainder would then pick the first entry only because the table happens to have three. Mission setup promises 1 to 30, but `std::max` raises anything lower to 1, so the first light is the fallback. The same fallback applies if the manager is gone. With that in place the builder no longer has to write `direction` and `color`. Until `onCreate` runs, the light holds its class defaults, but no frame is drawn before the scene goes live.

I leave `ambient` and the fog settings alone. The fog decides how far away a soldier can be made out, so changing it per level would quietly change the difficulty. The fog colour is `kSky`, and the cameras' clear colour should match it so that distant walls fade into the sky. Keeping one sky colour avoids having to update the cameras per level too.

A test should load the scene with the saved level at 1, 2, 3 and 4 and read the `DirectionalLight` on `sun`. Level 1 must match today's direction and colour, levels 2 and 3 must differ from it and from each other, and level 4 must equal level 1. It should also confirm that `ambient`, `fogColor` and `fogStart` are the same on all four.

@@ -1,5 +1,5 @@
 // game_play_scene.cpp: the mission scene "Game Play": its two controllers, the player, the enemy
-// soldier, and the pieces put together from game_play_parts.h.
+// soldier, the sunlight of each level, and the pieces put together from game_play_parts.h.
 //
 // Objects are named after the controller fields that hold them. Held by two fields:
 //   "player"  is GamePlayManager.player and UIManager.playerMapOff (it carries the radar);
@@ -40,6 +40,21 @@
 
 constexpr const char* kEnemyTag = "Enemy";
 
+// The sunlight a mission is played in. Consecutive levels take consecutive entries, and the
+// table then starts again, so one mission does not look just like the next.
+struct Daylight {
+    engine::Vec3 direction;  // the way the light travels: +X east, +Z north
+    engine::Color color;
+};
+const Daylight kDaylights[] = {
+    // Late afternoon, from the south-west, low enough that walls shade one face.
+    {{0.45f, -0.7f, 0.4f}, engine::palette::world::kSunlight},
+    // Morning, from the south-east, so the shade falls on the other side.
+    {{-0.5f, -0.6f, 0.45f}, {1.0f, 0.95f, 0.84f, 1.0f}},
+    // Midday, high in the south, almost white, with short shadows.
+    {{0.1f, -1.0f, 0.3f}, {1.0f, 0.98f, 0.94f, 1.0f}},
+};
+
 engine::GameObject& buildMissionPlayer(engine::Scene& scene, mission::GamePlayManager& gpm, mission::UIManager& ui) {
     // The gun the player chose in the shop ("Vehicle" = gun + 1); an edited save is clamped
     // the same way mission setup clamps its gun number, before the 1 is taken off, so the
@@ -90,6 +105,22 @@
         mission::GamePlayManager* m = gpm.get();
         if (!m || !m->rival) return;
         if (auto* ai = m->rival->getComponent<squad::SoldierAI>()) ai->difficulty = levelDifficulty(m->levelpref);
+    }
+};
+
+// Sits on the sun's object and sets its light for the level. The sun is created after the
+// manager, so this creation step runs once mission setup has read the level.
+class LevelDaylight : public engine::Behaviour<LevelDaylight> {
+public:
+    static constexpr std::string_view kClassName = "LevelDaylight";
+    engine::WeakRef<mission::GamePlayManager> gpm;
+    void onCreate() override {
+        const mission::GamePlayManager* m = gpm.get();
+        const int level = m ? std::max(m->levelpref, 1) : 1;
+        const Daylight& light = kDaylights[static_cast<std::size_t>(level - 1) % std::size(kDaylights)];
+        auto& sun = *gameObject().getComponent<engine::DirectionalLight>();
+        sun.direction = light.direction;
+        sun.color = light.color;
     }
 };
 
@@ -137,12 +168,11 @@
     auto& ui = scene.create("UIManager").addComponent<mission::UIManager>();
 
     game_play::buildMap(scene, gpm);
-    // A late-afternoon sun from the south-west, low enough that walls shade one face; a sky
-    // light that keeps the shaded faces readable, and a haze that swallows the far perimeter
-    // softly rather than cutting it off.
+    // The sun's direction and colour come from the level; on every level there is a sky light
+    // that keeps the shaded faces readable, and a haze that swallows the far perimeter softly
+    // rather than cutting it off.
     auto& sun = scene.create("sun").addComponent<engine::DirectionalLight>();
-    sun.direction = {0.45f, -0.7f, 0.4f};
-    sun.color = engine::palette::world::kSunlight;
+    sun.gameObject().addComponent<LevelDaylight>().gpm = &gpm;
     sun.ambient = engine::palette::world::kSkyLight;
     sun.fogColor = engine::palette::world::kSky;
     sun.fogStart = 40;
